The tests for the copy buffer's Copy and Paste batches check the plane name only for the first plane of a two-plane batch. A batch that puts the wrong name in its second buffer slot, or leaves the second pasted plane's list line stale, still passes. Check the second plane's name as well after Copy, after Paste and after undoing the Paste, including when the file ends before the batch does.

The end of copyBatches sets the position to 3 and compares Edit14 with the name of the plane that was current at Copy, or with an empty text when the position was past 256. The cases copy two planes, so slot 4 is part of the expected outcome too, but nothing looks at its name. pasteBatchAndReload has a similar gap. It compares the record bytes of planes 2 and 3, but of the list lines it reads only the one at index 1, which belongs to plane 2. The text at index 2 is not compared after the Paste or after the undo.

Take plane 5 copied at position 3. The present lines only require slot 3 to show plane 5's name, so a Copy that put plane 5 into slot 4 again would pass this check. With the new loop, i = 1 moves the position to 4 and requires plane 6's name. Now take plane 16 at position 3 in a file of 16 planes. Slot 3 must show plane 16's name. For slot 4, plane + i is 17, which is above PlaneCount(), so Edit14 must be empty. The present lines would accept a leftover name there.

I compute whether a slot is filled from the position and the plane count instead of adding another data column. The expected name follows from values that the test already has, and a separate column could drift away from them. The plane count check also keeps PlaneHeaderView from being asked for a plane that the file does not have. For a refused position such as 300, both slots must be empty, which extends the condition that the present check applies to slot 3. An unfilled slot already shows as an empty text in that refused case, so I expect the same for slot 4 after a batch that was cut short.

In the paste test, plane 6's name has to be read next to name5, before other.bin replaces the file, because afterwards plane 6 is a different plane. After the Paste, the line at index 2 must be "003:" followed by that name, in the same form as the existing check for plane 2. After the undo, the image is already required to equal the bytes from before the Paste. The expected line for plane 3 can therefore be built from the name in the restored file, with no need to save the old line text. This catches a list that restores the bytes but keeps the pasted label.

These checks only tell a wrong plane from the right one when the sample's plane names differ. They probably do, but that still has to be checked in the sample builder. The existing comparisons of records, undo count, status text and plane 2's line stay as they are, and the comment above the Paste click has to speak of both list lines.

@@ -190,10 +190,16 @@
         // Paste is enabled only when the position was within slots 1 to 256.
         QCOMPARE(paste->isEnabled(), position <= 256);
         QCOMPARE(e.image(), before);
-        // Edit14 follows the position: the slot's plane name.
-        e.find<QSpinBox>("UpDown1")->setValue(3);
-        QCOMPARE(e.find<QLineEdit>("Edit14")->text(),
-                 position <= 256 ? PlaneHeaderView(e.editor->file(), plane).text(HeaderText::Name) : QString());
+        // Edit14 follows the position: the slot's plane name. Slot 3 holds the plane that was
+        // current at Copy and slot 4 the plane after it. A slot stays empty when the file has no
+        // such plane or the copy was refused.
+        for (int i = 0; i < 2; ++i) {
+            const bool filled = position <= 256 && plane + i <= e.editor->file().PlaneCount();
+            const QString name =
+                filled ? PlaneHeaderView(e.editor->file(), plane + i).text(HeaderText::Name) : QString();
+            e.find<QSpinBox>("UpDown1")->setValue(3 + i);
+            QCOMPARE(e.find<QLineEdit>("Edit14")->text(), name);
+        }
     }
 
     // A Paste batch is one undo step that relabels the plane list; the buffer
@@ -214,6 +220,7 @@
         const QByteArray records = e.editor->file().bytes(e.editor->file().recordOffset(5), PlaneRecord::Size)
                                    + e.editor->file().bytes(e.editor->file().recordOffset(6), PlaneRecord::Size);
         const QString name5 = PlaneHeaderView(e.editor->file(), 5).text(HeaderText::Name);
+        const QString name6 = PlaneHeaderView(e.editor->file(), 6).text(HeaderText::Name);
 
         // The scripted prompter answers the file dialog with other.bin, so Loadconfig1Click loads
         // that file.
@@ -228,12 +235,13 @@
         e.type("Edit8", "Renamed "); // the line shows the typed name until the list is relabelled
         const QByteArray before = e.image();
         // Pasting onto plane 2 writes the two buffered records over planes 2 and 3, puts the
-        // buffered name on plane 2's list line and leaves plane 3 current.
+        // buffered names on the list lines of both planes and leaves plane 3 current.
         paste->click();
         const DataFile &file = e.editor->file();
         QCOMPARE(file.bytes(file.recordOffset(2), PlaneRecord::Size) + file.bytes(file.recordOffset(3), PlaneRecord::Size),
                  records);
         QCOMPARE(e.editor->planeList()->itemText(1), QStringLiteral("002:") + name5);
+        QCOMPARE(e.editor->planeList()->itemText(2), QStringLiteral("003:") + name6);
         QCOMPARE(e.editor->selection().CurrentPlane, 3);
         // Two undo steps: the rename and the whole paste batch.
         QCOMPARE(e.editor->undoStack()->count(), 2);
@@ -243,6 +251,9 @@
         e.editor->undoStack()->undo();
         QCOMPARE(e.image(), before);
         QCOMPARE(e.editor->planeList()->itemText(1), QStringLiteral("002:Renamed"));
+        // Plane 3's line reads the name of the restored file again.
+        QCOMPARE(e.editor->planeList()->itemText(2),
+                 QStringLiteral("003:") + PlaneHeaderView(file, 3).text(HeaderText::Name));
     }
 
     // The Misc page's passes: one undo step each, as the core does them,
